A camera whose caps fit none of the usual sizes, or whose frame rate range holds none of the usual rates, is offered no format at all today, so it also gets no default format. Frame rate ranges inside a list are skipped as well. Small sensors and slow cameras are therefore unusable although their caps state what they can do. Such cameras should be offered at the limits or values their caps give, and choosing a format should honour rate ranges inside lists. Cameras already covered by the usual sizes and rates must keep their present offers.

Expanding a structure into formats has two halves: `SizesOf` gives the sizes, `RatesOf` gives the rates, and `Offered` pairs every size with every rate. If either half comes back empty, the structure adds nothing. Both halves can come back empty for a camera that works perfectly well.

For sizes, a range or list is only tested against `CommonSizes`. The comment in that loop already admits that the result is empty when no usual size fits. The smallest usual size is 320 x 240, so a sensor with widths 16 to 300 and heights 16 to 200 matches nothing. The same happens to a list of widths 728 and 1456 with heights 544 and 1088, and to any structure where one dimension is fixed at an unusual value.

For rates, a range is tested against `CommonRates`, which starts at 5. A camera that runs at 1 to 4 frames per second therefore gets no rate, and its sizes are lost with it. Inside a list, only entries that are plain fractions are read, so a range entry is passed over even when it contains 20, 25 and 30.

The consequence goes beyond a short list of formats. `Default` runs `Choose` on each offered format, so no offers means null caps. The camera code passes the result of `Default` straight to `Read`, which returns false for null. A camera like this most likely fails to start, although it has said clearly what it supports.

The most direct fix would be to always add the range ends and list entries to the usual values. I decide against that. A webcam with a wide range would suddenly show odd extra entries such as its minimum size, and the header promises that ranges are offered at the usual sizes and rates within them. So the camera's own values are used only where the usual table finds nothing: per structure for sizes, and per range for rates. Where a usual size already fits a structure, its sizes stay as they are.

Growing the tables is the other option the code suggests, but no table can cover every sensor. The structure already holds the right numbers, so reading them is more reliable than guessing more of them.

For a size range I take only the upper end. The lower end is often something like 16, which nobody wants to capture, whereas the upper end is normally the full picture. In a list, every entry counts, and all widths are combined with all heights, because the two fields of a structure are independent and the caps permit each combination. For the 728 and 1456 example that gives four sizes. For a rate range I take both ends, because a slow rate can be a sensible choice and the two ends bracket what the camera can do.

Open ranges need care. Caps often use 2147483647 as an upper end, and asking a camera for that width would be absurd. `LargestDimension` is 32767, and anything above it is not treated as a size, so a structure whose only unusual dimension is open still adds nothing. For rates, an end is kept only if `FrameTimeOf` gives a positive frame time. An end of 0/1 gives 0, and so does 2147483647/1 because the integer division truncates, so both are left out.

Offering a rate is pointless if `Choose` cannot return it, and this is where lists that contain ranges matter a second time. `FixedAt` leaves the whole list to `gst_structure_fixate_field_nearest_fraction`, which probably compares only plain fractions within a list. If `RatesOf` began to offer 25 from a range inside a list, the caps chosen for it could then carry a different rate. So `FixedAt` first replaces the list with its nearest entry, and the existing call then settles the rate within that entry. The distance to a range is 0 inside it, and otherwise the gap to the nearer end.

For a list of plain fractions this should give the same rate as before. With 15 and 30 and a target of 25 the distances are still 10 and 5, so 30 wins. On a tie the earlier entry stays, since only a strictly smaller distance replaces it. If a list holds nothing recognisable, `NearestEntry` returns null and the field goes to the existing call untouched.

Take widths 16 to 300, heights 16 to 200 and rates 1/1 to 4/1. At present `SizesOf` returns nothing and `RatesOf` returns nothing, so no format is offered. With the change the size is 300 x 200 and the rates are 1/1 and 4/1, which gives frame times 10000000 and 2500000. Neither rate reaches 25 frames per second, so by the order of preference the header describes, the default should be 300 x 200, and I expect the faster rate of 4 to win between equal sizes.

Take next a fixed size whose rates are a list of 15/1 and the range 20/1 to 30/1. At present only 15 is offered. With the change 15, 20, 25 and 30 are offered. Choosing with a frame time of 400000 means a target of 25: the entry 15/1 is 10 away and the range is 0 away, so the range is kept and the rate becomes 25/1.

Some structure changes follow from this. The lambda in `RatesOf` becomes `AddRates`, so that a single value and a list entry go through the same path and a range behaves alike in both places. In `Offered`, the rates are worked out once per structure instead of once per size, because combined lists can now produce more sizes. Combining lists can also repeat a size, but the header promises each format once, and the entries still go through the same result vector.

Tests should pin the small, slow sensor through `Offered`, `Default` and `Choose`, the combined lists of unusual widths and heights, and a structure with one fixed unusual dimension. They should also check that an open range adds no size or rate at its placeholder end. For lists, one case should request a rate inside a nested range and another a rate beyond it, where the nearer end must win. Finally, a camera with widths 16 to 2000, heights 16 to 1200 and rates 7 to 30 should still yield only usual sizes and the rates 10, 15, 20, 25 and 30, since that is the behaviour I am careful not to disturb.

@@ -3,7 +3,10 @@
  * camera's caps into a sorted list of formats, and Choose turns one wanted format back into fixed
  * caps by narrowing each usable structure and keeping the one closest in rate. Default joins the
  * two: it runs Choose on each offered format and ranks the results. Choose and Default both end in
- * CapsOf, which reduces the winner to encoding, size and rate. No state is kept between calls.
+ * CapsOf, which reduces the winner to encoding, size and rate. Ranges and lists of sizes are
+ * offered at the usual sizes that fit; a structure that fits none of them is offered at the sizes
+ * it names itself. In the same way a range of rates without a usual rate is offered at its ends.
+ * No state is kept between calls.
  */
 #include "CaptureFormat.h"
 
@@ -19,6 +22,8 @@
 constexpr int SmoothRate = 25;
 constexpr int DefaultLargestWidth = 1920;
 constexpr int DefaultLargestHeight = 1080;
+// A width or height above this is the placeholder end of an open range, not a size to ask for.
+constexpr int LargestDimension = 32767;
 
 struct CCommonSize
 {
@@ -26,11 +31,12 @@
     int nHeight;
 };
 // Tried against structures that give a range or list of sizes; a structure with a fixed size
-// bypasses this table.
+// bypasses this table, and one that fits none of these sizes is offered at its own.
 const CCommonSize CommonSizes[] = {
     {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
     {1280, 1024}, {1600, 1200}, {1920, 1080}, {2592, 1944}, {3840, 2160},
 };
+// Tried against ranges of rates; a range that holds none of these is offered at its ends.
 const int CommonRates[] = {5, 10, 15, 20, 25, 30, 60};
 
 // Gives 0 when the structure has no single fixed rate, which is why FixedAt settles the rate
@@ -42,6 +48,49 @@
     if (!gst_structure_get_fraction(structure, "framerate", &numerator, &denominator) || denominator == 0)
         return 0.0;
     return static_cast<double>(numerator) / denominator;
+}
+
+// Frames per second of a value that holds a fraction.
+double RateOfFraction(const GValue* fraction)
+{
+    return static_cast<double>(gst_value_get_fraction_numerator(fraction))
+           / gst_value_get_fraction_denominator(fraction);
+}
+
+// How far the target rate lies from a fraction, or from the nearer end of a fraction range; 0
+// within the range. Negative when the value is neither of the two.
+double DistanceFrom(const GValue* value, double target)
+{
+    if (GST_VALUE_HOLDS_FRACTION(value))
+        return std::fabs(RateOfFraction(value) - target);
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(value))
+        return -1.0;
+    const double lowest = RateOfFraction(gst_value_get_fraction_range_min(value));
+    const double highest = RateOfFraction(gst_value_get_fraction_range_max(value));
+    if (target < lowest)
+        return lowest - target;
+    return target > highest ? target - highest : 0.0;
+}
+
+// The entry of a list of rates that comes nearest to the target, be it a fraction or a range; the
+// earlier one of two equally near. Null when the list holds neither kind.
+const GValue* NearestEntry(const GValue* list, double target)
+{
+    const GValue* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (guint i = 0; i < gst_value_list_get_size(list); ++i)
+    {
+        const GValue* entry = gst_value_list_get_value(list, i);
+        const double distance = DistanceFrom(entry, target);
+        if (distance < 0.0)
+            continue;
+        if (!nearest || distance < nearestDistance)
+        {
+            nearest = entry;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A copy of the structure narrowed to one size and fixed at the rate nearest the target;
@@ -58,15 +107,64 @@
         return fixed;
     // From a list of 15 and 30 with a target of 25, the distances are 10 and 5, so 30 is taken. A
     // structure without the field sets no limit on the rate and gets the target itself.
-    if (gst_structure_has_field(fixed.get(), "framerate"))
+    if (const GValue* rates = gst_structure_get_value(fixed.get(), "framerate"))
+    {
+        if (GST_VALUE_HOLDS_LIST(rates))
+        {
+            // A list may hold ranges too, so it is first reduced to its nearest entry, and the rate
+            // is then settled within that entry. The entry is copied before the list is replaced.
+            const GValue* nearest = NearestEntry(rates, static_cast<double>(rateNumerator) / rateDenominator);
+            if (nearest)
+                gst_structure_set_value(fixed.get(), "framerate", nearest);
+        }
         gst_structure_fixate_field_nearest_fraction(fixed.get(), "framerate", rateNumerator, rateDenominator);
+    }
     else
         gst_structure_set(fixed.get(), "framerate", GST_TYPE_FRACTION, rateNumerator, rateDenominator, nullptr);
     gst_structure_fixate(fixed.get());
     return fixed;
 }
 
-// The widths and heights a structure field offers at the usual sizes, or its fixed value.
+// Adds the values that a width or height field names itself: a plain value, the upper end of a
+// range, or those of every entry in a list. The lower end of a range is left out, as it is
+// seldom a picture anyone wants.
+void AddDimensions(const GValue* value, std::vector<int>& dimensions)
+{
+    if (!value)
+        return;
+    if (GST_VALUE_HOLDS_LIST(value))
+    {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            AddDimensions(gst_value_list_get_value(value, i), dimensions);
+        return;
+    }
+    int dimension = 0;
+    if (G_VALUE_HOLDS_INT(value))
+        dimension = g_value_get_int(value);
+    else if (GST_VALUE_HOLDS_INT_RANGE(value))
+        dimension = gst_value_get_int_range_max(value);
+    if (dimension > 0 && dimension <= LargestDimension)
+        dimensions.push_back(dimension);
+}
+
+// Every pairing of the widths and heights that a structure names itself. The two fields are
+// independent of each other, so the caps allow each pairing.
+std::vector<CCommonSize> OwnSizesOf(const GstStructure* structure)
+{
+    std::vector<int> widths;
+    std::vector<int> heights;
+    AddDimensions(gst_structure_get_value(structure, "width"), widths);
+    AddDimensions(gst_structure_get_value(structure, "height"), heights);
+    std::vector<CCommonSize> sizes;
+    for (int width : widths)
+    {
+        for (int height : heights)
+            sizes.push_back({width, height});
+    }
+    return sizes;
+}
+
+// The sizes a structure offers: its fixed size, else the usual sizes that fit, else its own.
 std::vector<CCommonSize> SizesOf(const GstStructure* structure)
 {
     std::vector<CCommonSize> sizes;
@@ -84,15 +182,63 @@
         CGstStructurePtr wanted(gst_structure_new(gst_structure_get_name(structure), "width", G_TYPE_INT, size.nWidth,
                                                "height", G_TYPE_INT, size.nHeight, nullptr));
         // With widths 16 to 2000 and heights 16 to 1200, 1920 x 1080 passes and 2592 x 1944 does
-        // not. The result is empty when no usual size fits.
+        // not.
         if (gst_structure_can_intersect(structure, wanted.get()))
             sizes.push_back(size);
     }
-    return sizes;
-}
-
-// The frame rates a structure offers: its fixed rate or list entries, and the usual rates
-// within a range. Cameras offer one structure per size, so the rates belong to its sizes.
+    // Widths 16 to 300 with heights 16 to 200 fit no usual size and are offered as 300 x 200.
+    return sizes.empty() ? OwnSizesOf(structure) : sizes;
+}
+
+// Adds the usual rates within a range, or the ends of a range that holds none of them.
+void AddRangeRates(const GValue* range, std::vector<std::pair<int, int>>& rates)
+{
+    // A range from 7 to 30 frames per second yields 10, 15, 20, 25 and 30; the ends of such a
+    // range are not added themselves.
+    bool holdsUsualRate = false;
+    for (int rate : CommonRates)
+    {
+        GValue candidate = G_VALUE_INIT;
+        g_value_init(&candidate, GST_TYPE_FRACTION);
+        gst_value_set_fraction(&candidate, rate, 1);
+        if (gst_value_can_intersect(&candidate, range))
+        {
+            rates.emplace_back(rate, 1);
+            holdsUsualRate = true;
+        }
+        // The value is initialised anew in each pass, so it must be unset before the next.
+        g_value_unset(&candidate);
+    }
+    if (holdsUsualRate)
+        return;
+    // A range from 1 to 4 frames per second yields 1 and 4.
+    for (const GValue* end : {gst_value_get_fraction_range_min(range), gst_value_get_fraction_range_max(range)})
+    {
+        const int numerator = gst_value_get_fraction_numerator(end);
+        const int denominator = gst_value_get_fraction_denominator(end);
+        // Leaves out 0/1 and the open end 2147483647/1: the frame time of both comes out as 0.
+        if (CCaptureFormats::FrameTimeOf(numerator, denominator) > 0)
+            rates.emplace_back(numerator, denominator);
+    }
+}
+
+// Adds the rates of a single fraction or range; a value of another kind adds none.
+void AddRates(const GValue* value, std::vector<std::pair<int, int>>& rates)
+{
+    if (GST_VALUE_HOLDS_FRACTION(value))
+    {
+        const int numerator = gst_value_get_fraction_numerator(value);
+        const int denominator = gst_value_get_fraction_denominator(value);
+        // Drops 0/1, the notation for a variable rate, which has no frame time.
+        if (numerator > 0 && denominator > 0)
+            rates.emplace_back(numerator, denominator);
+    }
+    else if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
+        AddRangeRates(value, rates);
+}
+
+// The frame rates a structure offers: those of its fixed rate or range, or of every entry in its
+// list. Cameras offer one structure per size, so the rates belong to its sizes.
 std::vector<std::pair<int, int>> RatesOf(const GstStructure* structure)
 {
     std::vector<std::pair<int, int>> rates;
@@ -104,39 +250,14 @@
         rates.emplace_back(DefaultRate, 1);
         return rates;
     }
-    auto addFraction = [&rates](const GValue* fraction) {
-        const int numerator = gst_value_get_fraction_numerator(fraction);
-        const int denominator = gst_value_get_fraction_denominator(fraction);
-        // Drops 0/1, the notation for a variable rate, which has no frame time.
-        if (numerator > 0 && denominator > 0)
-            rates.emplace_back(numerator, denominator);
-    };
-    if (GST_VALUE_HOLDS_FRACTION(value))
-        addFraction(value);
-    else if (GST_VALUE_HOLDS_LIST(value))
-    {
+    if (GST_VALUE_HOLDS_LIST(value))
+    {
+        // An entry may be a range as well as a fraction: 15 and 20 to 30 yield 15, 20, 25 and 30.
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-        {
-            const GValue* entry = gst_value_list_get_value(value, i);
-            if (GST_VALUE_HOLDS_FRACTION(entry))
-                addFraction(entry);
-        }
-    }
-    else if (GST_VALUE_HOLDS_FRACTION_RANGE(value))
-    {
-        // A range from 7 to 30 frames per second yields 10, 15, 20, 25 and 30; the ends of the
-        // range are not added themselves.
-        for (int rate : CommonRates)
-        {
-            GValue candidate = G_VALUE_INIT;
-            g_value_init(&candidate, GST_TYPE_FRACTION);
-            gst_value_set_fraction(&candidate, rate, 1);
-            if (gst_value_can_intersect(&candidate, value))
-                rates.emplace_back(rate, 1);
-            // The value is initialised anew in each pass, so it must be unset before the next.
-            g_value_unset(&candidate);
-        }
-    }
+            AddRates(gst_value_list_get_value(value, i), rates);
+    }
+    else
+        AddRates(value, rates);
     return rates;
 }
 }
@@ -261,9 +382,11 @@
         const GstStructure* structure = gst_caps_get_structure(deviceCaps, i);
         if (!IsUsable(structure))
             continue;
+        // The same for every size of the structure, so they are worked out once.
+        const std::vector<std::pair<int, int>> rates = RatesOf(structure);
         for (const CCommonSize& size : SizesOf(structure))
         {
-            for (const auto& [numerator, denominator] : RatesOf(structure))
+            for (const auto& [numerator, denominator] : rates)
             {
                 // Each size is paired with each rate of the same structure: two sizes and three
                 // rates add six entries.
